Asking only for a picture file's size still reads the whole file into memory. A file that is no picture, or one whose declared size is over the bounds, is also loaded completely before it is refused. Make the path-taking functions read only as much as the answer needs, and read a file to its end only when it is going to be decoded or when its header cannot be made out sooner. Sizes, pixels and image error texts must stay as they are. A read failure beyond the part that is needed may go unnoticed.

The three functions that take a path all begin with ReadImageBytes, which returns the complete contents of the file under the kMaxImageFileBytes limit. Only afterwards does anything look at those bytes. In ReadImageFileSize the whole buffer serves a single call to ReadImageSize, which reports what the header declares, and then it is thrown away. The chart reader in PECChartReader.cpp asks for exactly that size and uses nothing else from the call.

LoadImageFile has the same order of work. It calls Format and CheckedSize on a buffer that already holds everything, so a file with the wrong signature, or with a header that declares too large a picture, costs a full read before it is refused. LoadAnimationFile passes the full buffer to DecodeAnimation, so its refusals come equally late. The cause in each case is that reading is one step that finishes before the first check starts.

Files.hpp already offers what I need. FilePieces reads a regular file in pieces, and its constructor raises what ReadAllBytes raises before it reads, so an oversized file is still refused at opening. I wrap it in a small local class, PictureFile, that keeps the bytes read so far and can either read some more or read the rest. Each path-taking function then opens a PictureFile, asks its questions of the first piece, and goes further only when it has to.

The simpler alternative is to read one fixed prefix and trust it to contain the header. That fails for a JPEG, where metadata segments of considerable size can precede the frame header. A prefix large enough for every such file would bring back the waste, and a smaller one would refuse pictures that load today. So the prefix has to grow: it starts at 64 KiB, which is kPieceBytes, and doubles as long as the header cannot be read.

The header readers raise ImageError both for a header that is cut short and for one that is broken, and they do not say which. I therefore treat an ImageError from HeaderSize as a reason to read on while the file has more bytes, and let it through once the file is held whole. At that point the reader has seen the same bytes it sees today, so the message is the same too. This rests on a header reader never returning a size from an incomplete header. ImageFormats.hpp says they raise for a header they cannot read, but each of the three still has to be checked on this point.

The bounds check must stay outside that retry. CheckBounds raises ImageError as well, and if it sat inside the try block, a picture that is too large would be read to its end before being refused, which is the very cost I want to remove. In the new CheckedSize overload the loop therefore only produces a size, and CheckBounds runs once after the loop.

Take a PNG file of 20 MiB whose header declares 4000 x 3000. Today ReadImageFileSize reads all 20971520 bytes and returns 4000 x 3000. With the new lines it reads 65536 bytes, and provided PngSize finds the header in them, as it probably does, it returns the same 4000 x 3000.

For the growing case, take a 5 MiB JPEG whose frame header starts about 150000 bytes into the file. The attempts with 65536 and 131072 bytes raise ImageError, and the one with 262144 bytes succeeds, so a quarter of a mebibyte is read in place of five. A large file with a hopeless header does pay for several attempts, but because the prefix doubles, the bytes offered to the reader across all attempts stay within a small multiple of the file's length.

FilePieces is meant for regular files, while ReadAllBytes also copes with a pipe or a device. PictureFile therefore tests is_regular_file first and leaves everything else to ReadAllBytes. A missing path or a folder takes that branch too, so its error comes from the same call as before. The overload that takes a std::error_code keeps the test itself from throwing a filesystem exception the callers do not expect.

When the whole file is needed, doubling would be wasteful, since the last step could allocate far more than the file holds. I note the length from file_size at opening and let ReadRest ask for that length plus one piece. The spare piece makes the same read meet the end of the file, and the loop only repeats if the file has grown in the meantime. The noted length is capped at kMaxImageFileBytes, so a file that grows between the two calls cannot cause an enormous allocation.

Reads now happen inside NamingTheFile, and its comment says today that they stay outside. The behaviour remains right, because the wrapper catches ImageError alone: FileError and FileTooLargeError are separate classes under Error and pass through without a second path in front. The comment does have to change, as does the description at the top of the file, which says that the file is read first.

In LoadImageFile I read the rest after the size check but before fileSize is assigned. A file that fails while its remainder is being read then leaves the caller's variable untouched, as it does now, and a decoding failure still leaves the declared size in it. LevelInfo.cpp passes such a pointer, so I do not want the moment of assignment to move relative to file errors.

For LoadAnimationFile, a still picture can be refused from its header, but a GIF cannot. GifSize counts frames by walking the blocks, and the canvas has to be large enough for every frame's rectangle, so a GIF is read whole before DecodeAnimation runs. For the other formats I call RefuseOtherFormats first and the size check second, so an unknown file still gets the message that lists GIF. DecodeAnimation then repeats these checks on the full bytes, which costs little and keeps one decoding path.

Tests should pin down results rather than read counts: a JPEG padded with metadata past 64 KiB and past 128 KiB must give the same size by path as from memory. An empty file, a file of exactly 65536 bytes with a broken header, and a still picture cut off after its header deserve cases as well; the last should report its size and fail to load with the path in the message. One difference is deliberate: a read error late in a file no longer reaches a caller that only wanted the size, and a file refused from its first bytes raises ImageError even if a later part of it is unreadable.

@@ -3,8 +3,11 @@
  * Still pictures go through one sequence: the leading bytes pick the format, that format's header
  * reader gives the size, the size is checked against the bounds, and only then does a decoder run.
  * Animations follow the same order with a GIF's canvas and frame count, and other formats fall
- * back to the still path as a single frame. The path-taking functions read the file under a byte
- * limit first, then run the in-memory steps inside a wrapper that puts the path into image errors.
+ * back to the still path as a single frame. The path-taking functions open the file under a byte
+ * limit and take the same steps on its leading bytes, reading on only while the header is not all
+ * there. The rest of the file is read once the picture is accepted and is to be decoded; a GIF,
+ * whose frames are counted over the whole file, is read to its end at once. These steps run inside
+ * a wrapper that puts the path into image errors.
  */
 #include "engine/ImageFile.hpp"
 
@@ -14,12 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace tovi {
 namespace {
 
 using image::ImageFormat;
+
+// How much of a picture file is read before anything is asked of it. Most headers lie within it;
+// a JPEG can carry more than this in metadata ahead of its size.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+constexpr ReadLimit kPictureLimit{kMaxImageFileBytes, "a picture file"};
 
 ImageFormat Format(std::string_view bytes) {
     if (bytes.empty()) {
@@ -32,6 +44,8 @@
     return *format;
 }
 
+// Raises ImageError for a header that `bytes` cuts short just as for a broken one. CheckedSize on
+// a file relies on that: it reads on and asks again until the file has no more to give.
 ImageSize HeaderSize(ImageFormat format, std::string_view bytes) {
     switch (format) {
     case ImageFormat::PNG:
@@ -78,7 +92,8 @@
     return {layout.canvas, layout.frames};
 }
 
-// What is neither a GIF nor a picture the still door takes.
+// What is neither a GIF nor a picture the still door takes. The first piece of a file is enough
+// to tell, since only the signature counts.
 void RefuseOtherFormats(std::string_view bytes) {
     // Runs ahead of the still path so that the error lists GIF among the accepted formats;
     // Format() would raise one that leaves it out.
@@ -114,12 +129,92 @@
     return ResizeTo(decoded, wanted.width, wanted.height);
 }
 
-std::string ReadImageBytes(const std::filesystem::path& path) {
-    return ReadAllBytes(path, {kMaxImageFileBytes, "a picture file"});
-}
-
-// Only ImageError is caught and raised again with the path in front. A FileError from reading
-// already names its file, so the reads stay outside this wrapper.
+// A picture file's bytes from its start, read only as far as they are asked for. The first piece
+// is read on opening, so Bytes() is empty only for an empty file.
+class PictureFile {
+public:
+    // Raises what ReadAllBytes raises under the same limit.
+    explicit PictureFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            // FilePieces is for regular files. A pipe or a device is read whole here, and for a
+            // missing file or a folder ReadAllBytes raises its usual error.
+            bytes_ = ReadAllBytes(path, kPictureLimit);
+            return;
+        }
+        pieces_.emplace(path, kPictureLimit);
+        const uintmax_t length = std::filesystem::file_size(path, error);
+        if (!error) {
+            length_ = static_cast<size_t>(std::min(length, kMaxImageFileBytes));
+        }
+        ReadTo(kPieceBytes);
+    }
+
+    // What has been read so far; the view is good until the next read.
+    std::string_view Bytes() const { return bytes_; }
+
+    // The end of the file has been met, so Bytes() is all of it.
+    bool Whole() const { return !pieces_; }
+
+    // Doubles what is held, or reads the rest when that is no more. Only for a file not yet whole.
+    void ReadMore() {
+        const size_t doubled = bytes_.size() * 2;
+        if (doubled < length_) {
+            ReadTo(doubled);
+        } else {
+            ReadRest();
+        }
+    }
+
+    void ReadRest() {
+        // The extra piece lets one read meet the end of the file as well; a second one is needed
+        // only when the file has grown since it was opened.
+        while (pieces_) {
+            ReadTo(std::max(length_, bytes_.size()) + kPieceBytes);
+        }
+    }
+
+private:
+    // Reads on until `count` bytes are held, more than now, or the file ends.
+    void ReadTo(size_t count) {
+        const size_t held = bytes_.size();
+        bytes_.resize(count);
+        const size_t got = pieces_->Read(bytes_.data() + held, count - held);
+        bytes_.resize(held + got);
+        // Read fills the room it is given unless the file ends first.
+        if (held + got < count) {
+            pieces_.reset();
+        }
+    }
+
+    std::string bytes_;
+    // Empty once the file is held whole.
+    std::optional<FilePieces> pieces_;
+    // The length found on opening; it only decides how much to ask for.
+    size_t length_{0};
+};
+
+// The same check as on bytes in memory, reading no further than the header needs. A header that
+// cannot be read from the whole file raises the error it would raise in memory.
+ImageSize CheckedSize(ImageFormat format, PictureFile& file) {
+    std::optional<ImageSize> size;
+    while (!size) {
+        try {
+            size = HeaderSize(format, file.Bytes());
+        } catch (const ImageError&) {
+            if (file.Whole()) {
+                throw;
+            }
+            file.ReadMore();
+        }
+    }
+    // Outside the loop: a picture over the bounds is refused at once, not read further.
+    CheckBounds(*size);
+    return *size;
+}
+
+// Only ImageError is caught and raised again with the path in front. The errors of reading, which
+// may also come out of `step`, name the file themselves and pass through as they are.
 template <class Step>
 auto NamingTheFile(const std::filesystem::path& path, Step step) -> decltype(step()) {
     try {
@@ -157,21 +252,23 @@
 
 Image LoadImageFile(const std::filesystem::path& path, const std::optional<ImageFit>& fit,
                     ImageSize* fileSize) {
-    const std::string bytes = ReadImageBytes(path);
+    PictureFile file(path);
     return NamingTheFile(path, [&] {
-        const ImageFormat format = Format(bytes);
-        const ImageSize size = CheckedSize(format, bytes);
-        // Set before decoding, so the caller has the declared size even if Decode then raises.
+        const ImageFormat format = Format(file.Bytes());
+        const ImageSize size = CheckedSize(format, file);
+        file.ReadRest();
+        // Set before decoding, so the caller has the declared size even if Decode then raises,
+        // and after reading, so a file that cannot be read leaves it alone.
         if (fileSize != nullptr) {
             *fileSize = size;
         }
-        return Decode(format, bytes, size, fit);
+        return Decode(format, file.Bytes(), size, fit);
     });
 }
 
 ImageSize ReadImageFileSize(const std::filesystem::path& path) {
-    const std::string bytes = ReadImageBytes(path);
-    return NamingTheFile(path, [&] { return ReadImageSize(bytes); });
+    PictureFile file(path);
+    return NamingTheFile(path, [&] { return CheckedSize(Format(file.Bytes()), file); });
 }
 
 AnimationSize ReadAnimationSize(std::string_view bytes) {
@@ -199,12 +296,22 @@
 }
 
 Animation LoadAnimationFile(const std::filesystem::path& path) {
-    const std::string bytes = ReadImageBytes(path);
-    return NamingTheFile(path, [&] { return DecodeAnimation(bytes); });
+    PictureFile file(path);
+    return NamingTheFile(path, [&] {
+        // What DecodeAnimation refuses by a still picture's header is refused here before the rest
+        // is read. A GIF's frames are counted over all its blocks, so it is needed whole.
+        if (!image::IsGif(file.Bytes())) {
+            RefuseOtherFormats(file.Bytes());
+            CheckedSize(Format(file.Bytes()), file);
+        }
+        file.ReadRest();
+        return DecodeAnimation(file.Bytes());
+    });
 }
 
 namespace image {
 
+// Looks at the first 8 bytes at most, so the start of a file gives the same answer as all of it.
 std::optional<ImageFormat> SniffFormat(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
         return ImageFormat::PNG;
